Clean up how the data block code manages a block's memory and reports its errors, without changing what it does. Today the freeing code leaves the name to its caller, and opening a block mixes frame handling with allocation and repeats its cleanup. The error for a list that cannot be opened is written out twice, as is the composition of messages that quote the current line. We want one place responsible for each of these, so that a later change cannot miss a copy. Scripts must parse as before, with identical error texts, and the public functions keep their signatures.

I start with ownership, because mistakes there cost the most. Today `free_data_block` releases the member map and the record, but its comment says that the name is freed by the caller. `destroy_data_block` therefore frees `block->name` itself before it calls `free_data_block`. The knowledge of what a `DataBlock` owns is split over two functions, and anyone who calls `free_data_block` has to remember the missing half.

The split is not needed. The block comes from `calloc`, so its name is null until one is stored. `add_named_block` promises that on failure the record stays with the caller and the name is null. A block that never reached the named blocks therefore has a null name, and `std::free` accepts null. Freeing the name inside `free_data_block` is safe for such a block as well as for one that the named blocks own.

With that, `destroy_data_block` shrinks to the cast and one call. I keep the order in which things are freed: the name first, then the members, then the record. I also keep the test for `members.slots`. `string_map_init` allocates no slots before the first insertion, so a block without members legitimately has a null pointer there, and I do not want to rely on what `string_map_destroy` does with it. The comment should describe that case rather than speak only of a map that was never initialized.

The second problem is the start of `open_data_block`. It allocates the context, then allocates the block only if the context exists, then opens the frame. When `open_block` fails, it has to free both. When the block is missing or its map cannot be initialized, a second branch frees the block again and sets the no-memory text. The conditional allocation and the first of the two calls to `std::free(block)` exist only because the block is allocated before the frame is open.

Nothing in `open_block` needs the block, since it receives only the tokenizer, the context and the descriptor. I can allocate the block after the frame is open and the context is known to exist. The failure branch of `open_block` then frees only the context. The null-context check stays where it is, directly after the frame opens, because the frame must exist for `data_error_text` to report the shortage.

The allocation itself fits a small function, `new_data_block`, which returns a complete empty block or null. It allocates the record, initializes the map, frees the record if that fails, and sets the kind to `BLOCK_DATA`. `open_data_block` is left with one test for null and one error. It also becomes the natural counterpart of `free_data_block`, so what a block is made of and what is released can be read together.

I considered storing the result straight into `context->block` and testing it there, which would save the local variable. I prefer the separate assignment, because the existing comment explains why the block is stored before the name is added, and that reason still holds. If the add fails, `release_data` finds the block through the context. If the allocation fails, `context->block` stays null as it does now.

The memory-short cases deserve a walk through. If the context allocation fails, the frame opens with a null context and the function returns false, before and after. If the context succeeds and the block fails, the present code opens the frame and then sets `NO_MEMORY` in the general text, and the new code does the same. The one difference is that a script with too many open blocks no longer causes a block to be allocated and immediately freed, which has no effect on the result.

The third repetition is the `NO_CONTEXT` error. `open_member_list` opens a value or path list and sets that text when opening fails, and `data_keyword_include` does exactly the same for its include list. I put this step in `open_list`, which takes the opener as a function pointer, just as `open_member_list` already does. A type alias, `ListOpener`, saves writing the pointer type twice. `open_member_list` then opens the list and checks the rest of the line, in that order, since `&&` evaluates from left to right.

I do not fold `data_keyword_include` into `open_member_list`. After an include list is open, its rest of line may hold a name, whereas value and path accept no parameters. A shared function for all three would need a flag or another callback and would be harder to follow than the duplication it removes. Sharing only the opening step is the right amount.

The fourth repetition is in the messages. `data_line` and `reject_include_parameter` both call `error_text_format` with `NO_MEMORY` and a single argument built from `line_from`. They differ in the target text, the start byte and the format. `line_error` takes those three and returns false like the function it wraps. The `CountedText` that `counted_arg` refers to remains a temporary within the full expression of the format call, so its lifetime is still sufficient.

Take the content line `include  from x`, with two blanks. In `reject_include_parameter`, `at` starts at 7, the loop moves it to 9, and the present call composes "Invalid include parameter from x in the data block". The new call passes the same 9 and the same format, so the text is equal. For the line `valuex foo`, `data_line` starts at byte 0 and gives "Unknown line in data block: valuex foo" in both versions.

Finally, `&context_of(t)->data` is spelled out in most of these handlers, although they want only the member context. A short accessor, `data_of`, states that directly. It is also correct after a list has opened, because `DataContext` is the first member of `DataBlockContext` and the lists use the same record as their context. The present handlers already depend on this, for example `data_include_with_name`, so I record it in the comment of the accessor. The introductory comment must change too, since it says that the context and the `DataBlock` are allocated together.

Tests should pin down what must not move: the two messages above, a value or path line with parameters, and a second data block with a name already in use, which exercises the release of a block that was never added. That last case is most useful under a leak and double-free checker, because the name is now freed in `free_data_block`. If the test setup can make allocations fail, failing the context and then the block should both yield the `NO_MEMORY` text. A data block without members is worth destroying once, for the null `slots` case.

@@ -1,10 +1,11 @@
 /*
  * Parses data blocks, each named by the rest of its opening line, with a name that must be unique
  * among the script's named blocks. Inside, the "value", "path" and "include" lists are handed to
- * the data-member code. open_data_block allocates a zeroed context and DataBlock and opens the
- * frame even when allocation fails, so errors report through it. Until the record is added to the
- * named blocks, the context owns the block and release_data frees it; after that, the named blocks
- * own it through DATA_BLOCK_KIND.
+ * the data-member code. open_data_block allocates a zeroed context and opens the frame even when
+ * that allocation fails, so errors report through it; the DataBlock is allocated once the frame is
+ * open. Until the record is added to the named blocks, the context owns the block and release_data
+ * frees it; after that, the named blocks own it through DATA_BLOCK_KIND. Both free it, with its
+ * name, through free_data_block.
  */
 #include "script/data_block.h"
 
@@ -28,10 +29,35 @@
   return static_cast<DataBlockContext*>(tokenizer_context(t));
 }
 
-// Accepts null, and a block whose member map was never initialized, as after a zeroed allocation;
-// the name is freed by the caller.
+// The member context. Also right while one of the block's lists is open: a list's context is the
+// DataContext at the start of the same record.
+DataContext* data_of(Tokenizer* t) {
+  return &context_of(t)->data;
+}
+
+// Replaces the text with `format`, whose "{0}" is the current line from byte `from` to its end.
+// Always returns false.
+bool line_error(const Tokenizer* t, ErrorText* error, uint32_t from, const char* format) {
+  return error_text_format(error, NO_MEMORY, format, {counted_arg(line_from(t, from))});
+}
+
+// A data block without a name or members, or null when memory is short.
+DataBlock* new_data_block() {
+  auto* block = static_cast<DataBlock*>(std::calloc(1, sizeof(DataBlock)));
+  if (block == nullptr) return nullptr;
+  if (!string_map_init(&block->members)) {
+    std::free(block);
+    return nullptr;
+  }
+  block->record.kind = BLOCK_DATA;
+  return block;
+}
+
+// Frees the block with its name and members. Accepts null, and a block that has no name or whose
+// member map has no slots yet.
 void free_data_block(DataBlock* block) {
   if (block == nullptr) return;
+  std::free(block->name);
   if (block->members.slots != nullptr) string_map_destroy(&block->members);
   std::free(block);
 }
@@ -43,15 +69,12 @@
 }
 
 void destroy_data_block(BlockRecord* record) {
-  auto* block = reinterpret_cast<DataBlock*>(record);
-  std::free(block->name);
-  free_data_block(block);
+  free_data_block(reinterpret_cast<DataBlock*>(record));
 }
 
 // Any line that matches no data keyword is an error that names the whole line.
 bool data_line(Tokenizer* t) {
-  return error_text_format(&context_of(t)->data.general, NO_MEMORY,
-                            "Unknown line in data block: {0}", {counted_arg(line_from(t, 0))});
+  return line_error(t, &data_of(t)->general, 0, "Unknown line in data block: {0}");
 }
 
 void release_data(Tokenizer* t) {
@@ -73,23 +96,29 @@
 const BlockDescriptor DATA_BLOCK = {DATA_KEYWORDS, data_line, nullptr, release_data,
                                     data_error_text};
 
+using ListOpener = bool (*)(Tokenizer* tokenizer, DataContext* context);
+
+// Opens one of the data block's lists with `open`. False with NO_CONTEXT in the general text when
+// it cannot be opened.
+bool open_list(Tokenizer* t, ListOpener open) {
+  DataContext* context = data_of(t);
+  if (open(t, context)) return true;
+  return error_text_set(&context->general, NO_CONTEXT);
+}
+
 // "value" and "path": the block opens first, then the rest of the line is checked.
-bool open_member_list(Tokenizer* t, bool (*open)(Tokenizer*, DataContext*), ErrorText* error,
+bool open_member_list(Tokenizer* t, ListOpener open, ErrorText* error,
                       const char* parameters_text) {
-  DataContext* context = &context_of(t)->data;
-  if (!open(t, context)) return error_text_set(&context->general, NO_CONTEXT);
-  return list_keyword_rest(t, error, parameters_text, data_line);
+  return open_list(t, open) && list_keyword_rest(t, error, parameters_text, data_line);
 }
 
 // After "include": nothing but blanks (after an optional "s"), or a "with name" part.
 bool reject_include_parameter(Tokenizer* t) {
-  DataContext* context = &context_of(t)->data;
   // Content lines start at their keyword: the parameter follows the seven bytes of "include".
   uint32_t at = sizeof "include" - 1;
   while (at < t->line_length && t->line[at] == ' ') ++at;
-  return error_text_format(&context->include, NO_MEMORY,
-                            "Invalid include parameter {0} in the data block",
-                            {counted_arg(line_from(t, at))});
+  return line_error(t, &data_of(t)->include, at,
+                    "Invalid include parameter {0} in the data block");
 }
 
 }  // namespace
@@ -97,23 +126,16 @@
 const NamedBlockKind DATA_BLOCK_KIND = {data_block_name, destroy_data_block};
 
 bool open_data_block(Tokenizer* tokenizer) {
-  // The block is allocated only when the context was.
   auto* context = static_cast<DataBlockContext*>(std::calloc(1, sizeof(DataBlockContext)));
-  auto* block =
-      context != nullptr ? static_cast<DataBlock*>(std::calloc(1, sizeof(DataBlock))) : nullptr;
   if (!open_block(tokenizer, context, &DATA_BLOCK)) {
-    std::free(block);
     std::free(context);
     return false;
   }
   // open_block has taken the null context, and data_error_text then reports no memory.
   if (context == nullptr) return false;
-  if (block == nullptr || !string_map_init(&block->members)) {
-    std::free(block);
-    // `context->block` stays null, so release_data has no block to free.
-    return error_text_set(&context->data.general, NO_MEMORY);
-  }
-  block->record.kind = BLOCK_DATA;
+  DataBlock* block = new_data_block();
+  // `context->block` stays null then, so release_data has no block to free.
+  if (block == nullptr) return error_text_set(&context->data.general, NO_MEMORY);
   // Stored before the name is added so that release_data can free the block if the add fails.
   context->block = block;
   data_context_init(&context->data, &block->members, &block->record, DATA_RESERVED_PREFIX);
@@ -124,9 +146,7 @@
 }
 
 bool data_keyword_include(Tokenizer* tokenizer) {
-  DataContext* context = &context_of(tokenizer)->data;
-  if (!open_data_include_list(tokenizer, context))
-    return error_text_set(&context->general, NO_CONTEXT);
+  if (!open_list(tokenizer, open_data_include_list)) return false;
   // A bare "include" or "includes" needs nothing more; otherwise the rest must be a "with name"
   // part.
   if (plural_keyword_rest(tokenizer) == KeywordRest::END) return true;
@@ -135,18 +155,17 @@
 }
 
 bool data_keyword_value(Tokenizer* tokenizer) {
-  return open_member_list(tokenizer, open_value_list, &context_of(tokenizer)->data.value,
+  return open_member_list(tokenizer, open_value_list, &data_of(tokenizer)->value,
                           "No parameters allowed for value block");
 }
 
 bool data_keyword_path(Tokenizer* tokenizer) {
-  return open_member_list(tokenizer, open_path_list, &context_of(tokenizer)->data.path,
+  return open_member_list(tokenizer, open_path_list, &data_of(tokenizer)->path,
                           "No parameters allowed for path block");
 }
 
 bool data_include_with_name(Tokenizer* tokenizer) {
-  return data_include_take_name(tokenizer, &context_of(tokenizer)->data,
-                                tokenizer->keyword_position + 1);
+  return data_include_take_name(tokenizer, data_of(tokenizer), tokenizer->keyword_position + 1);
 }
 
 }  // namespace quorl
